The Clickwise dialog tests stop too early at both ends of the dialog's work. After OK they check the map and look for text in the saved file, but no session is opened from what was saved, so a fault in reading the choices back would go unnoticed. The Cancel test changes actions but never the three option boxes, and it does not look at the dialog again. Please cover word, end-of-line and `<None>` choices surviving a save and reopen, the dialog showing stored choices after OK, and changed options being dropped on Cancel.

The tests around OK and Cancel look at what the dialog leaves behind, but only from one side. After OK, the options test searches the saved text for lines such as `ShiftRightButtonClick=3, 1, 1, 0`. That proves the writing half. It says nothing about whether a session that starts from this line ends up with the same binding, and that is what a user cares about.

The reading half has its own ways to fail. The saved numbers are not combo positions, because the end-of-line action is written as 7, and the options follow it in the reverse of the order in which `Options()` lists them. If the reader swapped two options, the text search would still pass, since the text is correct and only its interpretation is wrong.

The Cancel test has a similar blind spot. It changes "Right Click" to `<None>` and "Left Double Click" to "Type Marked Region", then compares map entries with `memcmp`. Both changes go through the combo. The check boxes are never clicked, so a dialog that wrote a box straight into the map while holding back the action would pass today.

For the reopen case I want the real saved text to feed the second session. The alternative is to write a "Mouse" section by hand in the test and open a session on it. That is shorter, but it would let the writer and the reader drift apart as long as each agreed with its own literal. Taking the section out of the saved copy ties the two halves together.

The session base class already accepts additional settings text, which it appends to the file it writes after its own `[Session Settings]` part. `MouseSession` just does not pass anything on. Giving it a constructor with an empty default keeps `MouseSession s;` working as it does now, and the macro folder base is still constructed before the session, so the folder is named in time.

I do not want to hand over the whole saved file, because the base class writes its own `[Session Settings]` heading and the file would then have two. So `MouseSection()` cuts from `[Mouse]` up to the next line that begins with a bracket, or to the end of the text if no section follows. If the heading is missing it returns an empty string, and the new test stops there with a clear message instead of opening a session on defaults.

The three choices in the reopen test are picked for what they can reveal. "Shift Right Click" gets the word action with screen hotkeys off and the other two boxes on, which reads as "Type Selected Word e0e1e1". Its line is `ShiftRightButtonClick=3, 1, 1, 0`. A reader that took the options in the dialog's order would give screen hotkeys 1 and end of line 0, and the row would show "Type Selected Word e1e1e0". Today nothing notices that; the new comparison does.

"Shift Right Double Click" is set to `<None>`. Its untouched line is `ShiftRightButtonDblClick=7, 1, 0, 0`, so it has a default that is not empty. A reader that treated a stored 0 as a missing value would bring the end-of-line action back, and the test would see "Type End-of-line Character" where it expects "<None> d0d0d0". Choosing `<None>` for an event with an empty default would prove nothing.

"Control Right Click" takes the end-of-line action, whose number and combo position differ. I first choose `<None>` there, as the options test already does, and then the end-of-line action. That way the expected "d0d0d1" does not depend on whatever that event's default options are. For the same reason the word choice passes through the end-of-line action before its three clicks, which starts it from the known state e1e0e0.

The first session has to be gone before the second one opens. I put it in an inner block, so its destructor closes the document and removes its macro folder, and the second session then makes its own. The reopened session is checked in two places: the map right after opening, and the dialog's rows. If only the dialog part fails, the fault lies in the display; if the map part fails too, the loading is wrong.

Selecting an event and reading its action with its options is needed in several places now, so `Binding` does both and returns "(no row)" when the event is missing. The options test already builds the same text by hand for the word row, and it can use the helper without any change in what it expects. A second dialog in that test, opened after OK, then shows whether the dialog starts from the stored entries. I expect "Type Selected Word e0e1e1", "Run Macro d0d0d0" and "<None> d0d0d0".

In the Cancel test I click all three boxes on "Shift Right Click" without touching its action. Reading that row again after visiting "Right Click" must give a text different from the first reading. Without this check the test could pass because the clicks did nothing. "Left Double Click" stays the last row, so one change is still on the selected row when Cancel comes. The map comparison over the whole entry then covers the option fields as well.

After Cancel I also open the dialog once more and compare the text of all the events with the text taken before any change. The map comparison alone would miss a dialog that kept its working copy from one opening to the next. I compare the two readings with each other instead of with literals, because most of the default bindings are not this test's business. Both openings end with Cancel, so the existing check that the document is unmodified keeps its meaning.

What I rely on from elsewhere is that the view reads the "Mouse" section while the document opens. The declarations of the map describe its entries as stored in that section, so this is very probably so, but the new test still has to be run to confirm it. I keep macro choices out of the reopen test, because a reopened session gets a fresh macro folder and loading a macro binding may involve the script side; mixing that in would make a failure harder to read.

@@ -1,8 +1,9 @@
 // The Clickwise command of Wyse sessions on the loopback method: the dialog
 // lists the events the mouse's buttons make, offers the actions that fit
 // each event, keeps the options to what the action allows, and after OK the
-// map and the session file's "Mouse" section hold the choices; Cancel keeps
-// them.
+// map and the session file's "Mouse" section hold the choices, which a session
+// opened from that section shows again; Cancel leaves the map and the next
+// dialog as they were.
 #include <gtest/gtest.h>
 
 #include <afx/testhook.h>
@@ -44,6 +45,8 @@
 // MacroFolderHolder stands first among the bases because C++ constructs bases in the order listed.
 // With the two swapped, the session would open before theApp.user names the temporary folder.
 struct MouseSession : MacroFolderHolder, wysetest::Session {
+    // settings is added to the session file, for example the MouseSection() of another session.
+    explicit MouseSession(const std::string& settings = "") : Session(settings) {}
     CMouseActionMap* Map()
     {
         // The module's view class (its run-time class is not exported).
@@ -86,6 +89,17 @@
         std::string text = orvatest::ReadFile(saved);
         DeleteFileA(saved.c_str());
         return text;
+    }
+    // The "Mouse" section of a saved copy with its heading, up to the next section's heading;
+    // empty when the copy has none. Clears the modified flag as Saved() does.
+    std::string MouseSection()
+    {
+        std::string text = Saved();
+        size_t start = text.find("[Mouse]");
+        if (start == std::string::npos)
+            return "";
+        size_t next = text.find("\n[", start);
+        return text.substr(start, next == std::string::npos ? next : next + 1 - start);
     }
 };
 
@@ -150,6 +164,11 @@
     // The order is screen hotkeys, button hotkeys, end of line. For example, "d1d0d1" means three
     // disabled boxes with the first and the last one checked.
     std::string Options() { return State(IDC_MOUSE_SCREEN_HOTKEYS) + State(IDC_MOUSE_BUTTON_HOTKEYS) + State(IDC_MOUSE_TYPE_EOL); }
+    // Selects the event and gives its action and options, as "Type Selected Word e1e0e0".
+    std::string Binding(const char* event)
+    {
+        return SelectEvent(event) ? Shown() + " " + Options() : "(no row)";
+    }
     void Click(int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
     // Posted, while Click sends: a click has taken full effect when Click returns, but the dialog
     // must not close until act has returned and made its last reads.
@@ -275,8 +294,7 @@
         dialog.Choose("<None>");
         afterNone = dialog.Options();
         // Coming back to a row shows its options as they were left.
-        dialog.SelectEvent("Shift Right Click");
-        leftWord = dialog.Shown() + " " + dialog.Options();
+        leftWord = dialog.Binding("Shift Right Click");
         dialog.End(IDOK);
     });
     EXPECT_EQ("Type End-of-line Character", shown);
@@ -304,6 +322,72 @@
     for (const char* line : {"ShiftRightButtonClick=3, 1, 1, 0", "MiddleButtonClick=8, 0, 0, 0",
                              "CtlRightButtonClick=0, 0, 0, 0", "ShiftRightButtonDblClick=7, 1, 0, 0"})
         EXPECT_NE(std::string::npos, saved.find(line)) << line << " not in\n" << saved;
+
+    // The next dialog must start from the entries that OK stored.
+    std::string again;
+    s.Run([&](HWND d) {
+        Dialog dialog(d);
+        for (const char* event : {"Shift Right Click", "Middle Click", "Control Right Click"})
+            again += dialog.Binding(event) + ";";
+        dialog.End(IDCANCEL);
+    });
+    EXPECT_EQ("Type Selected Word e0e1e1;Run Macro d0d0d0;<None> d0d0d0;", again);
+}
+
+// The section saved after OK gives a new session the same choices, in its map and in its dialog.
+TEST(MouseActionDialog, ReopenedSessionShowsTheChoices)
+{
+    // The double click has an action by default, so <None> there shows that a stored 0 is not
+    // taken for a missing value.
+    struct Case {
+        const char* event;
+        int entry;
+        int action;
+        const char* binding;
+    } cases[] = {{"Shift Right Click", MOUSE_SHIFT_RIGHT, MA_TYPE_WORD, "Type Selected Word e0e1e1"},
+                 {"Control Right Click", MOUSE_CTL_RIGHT, MA_TYPE_EOL, "Type End-of-line Character d0d0d1"},
+                 {"Shift Right Double Click", MOUSE_SHIFT_RIGHT_DBLCLK, MA_NONE, "<None> d0d0d0"}};
+    std::string section;
+    // The first session is closed at the end of this block, before the second one opens.
+    {
+        MouseSession s;
+        ASSERT_NE(nullptr, s.Map());
+        s.Map()->SetMouseButtons(3);
+        s.Run([&](HWND d) {
+            Dialog dialog(d);
+            // The end-of-line action in between brings the options to e1e0e0 before the clicks.
+            dialog.SelectEvent("Shift Right Click");
+            dialog.Choose("Type End-of-line Character");
+            dialog.Choose("Type Selected Word");
+            dialog.Click(IDC_MOUSE_SCREEN_HOTKEYS);
+            dialog.Click(IDC_MOUSE_BUTTON_HOTKEYS);
+            dialog.Click(IDC_MOUSE_TYPE_EOL);
+            // <None> first, so that no option of the event's default is left.
+            dialog.SelectEvent("Control Right Click");
+            dialog.Choose("<None>");
+            dialog.Choose("Type End-of-line Character");
+            dialog.SelectEvent("Shift Right Double Click");
+            dialog.Choose("<None>");
+            dialog.End(IDOK);
+        });
+        section = s.MouseSection();
+    }
+    ASSERT_FALSE(section.empty()) << "no Mouse section was saved";
+
+    MouseSession reopened(section);
+    ASSERT_NE(nullptr, reopened.Map());
+    reopened.Map()->SetMouseButtons(3);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.action, reopened.Map()->Entry(c.entry).action) << c.event << " from\n" << section;
+    std::string results[std::size(cases)];
+    reopened.Run([&](HWND d) {
+        Dialog dialog(d);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            results[i] = dialog.Binding(cases[i].event);
+        dialog.End(IDCANCEL);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].binding, results[i]) << cases[i].event << " from\n" << section;
 }
 
 TEST(MouseActionDialog, CancelKeepsTheMap)
@@ -316,16 +400,37 @@
     MouseActionEntry before[MOUSE_EVENT_COUNT];
     for (int e = 0; e < MOUSE_EVENT_COUNT; ++e)
         before[e] = s.Map()->Entry(e);
+    auto allRows = [](Dialog& dialog) {
+        std::string out;
+        for (const char* event : kAllEvents)
+            out += std::string(event) + ": " + dialog.Binding(event) + "\n";
+        return out;
+    };
+    std::string shownBefore, shownAfter, wordBefore, wordChanged;
     s.Run([&](HWND d) {
         Dialog dialog(d);
-        // Two rows are changed: one is left again before the end and the other is still selected
-        // when Cancel comes. Neither change may reach the map.
+        shownBefore = allRows(dialog);
+        // Three rows are changed: the first in its options alone, the other two in their action.
+        // The last one is still selected when Cancel comes. No change may reach the map.
+        wordBefore = dialog.Binding("Shift Right Click");
+        dialog.Click(IDC_MOUSE_SCREEN_HOTKEYS);
+        dialog.Click(IDC_MOUSE_BUTTON_HOTKEYS);
+        dialog.Click(IDC_MOUSE_TYPE_EOL);
         dialog.SelectEvent("Right Click");
         dialog.Choose("<None>");
+        wordChanged = dialog.Binding("Shift Right Click");
         dialog.SelectEvent("Left Double Click");
         dialog.Choose("Type Marked Region");
         dialog.End(IDCANCEL);
     });
+    EXPECT_NE(wordBefore, wordChanged) << "the clicks did not change the options";
+    // The next dialog must not remember the cancelled changes either.
+    s.Run([&](HWND d) {
+        Dialog dialog(d);
+        shownAfter = allRows(dialog);
+        dialog.End(IDCANCEL);
+    });
+    EXPECT_EQ(shownBefore, shownAfter);
     for (int e = 0; e < MOUSE_EVENT_COUNT; ++e)
         EXPECT_EQ(0, memcmp(&before[e], &s.Map()->Entry(e), sizeof before[e])) << kAllEvents[e];
     EXPECT_FALSE(s.doc->IsModified());
